The asset tests pack their sample files at one fixed zstd level, 3, so a frame written at another level is tried only if the build happens to use one. The decompression function also has a contract of its own, the exact bytes or a std::runtime_error, but is only tested through served responses. Please let a test choose the level of its sample files, and check round trips and damaged or wrongly sized frames at several levels, both directly and through the table. Incompressible data should be covered, and the embedded files should be decompressed directly too. Existing samples stay at level 3.

The helper `store` builds the sample files for these tests, and it passes the literal 3 to `ZSTD_compress`. Every frame it produces is therefore a level 3 frame, whatever the test wants to say about the table. The build's generator writes the real frames, and I do not know from here which level it uses. A generator that runs once per build probably prefers a higher level, because the packing time hardly matters there.

The second gap is `decompress` itself. The header declares it as a public function that takes a frame and its original size, and promises a `std::runtime_error` when the frame does not fit. The tests reach it only through `serve`, which turns the outcome into a status and a body. If `serve` ever gained its own handling for some case, the contract of `decompress` could drift and the tests would still pass.

Both gaps are about the same thing, namely how a stored frame becomes bytes again, so I treat them together. The natural option is a level on `store`. I give it a third parameter, `int level = 3`, so the calls that pass a path and a body compile as before and still get level 3 frames. A separate helper for other levels would duplicate the buffer sizing and the content type lookup for no gain.

Once the level is a choice, the return value of `ZSTD_compress` deserves a look. At present it goes straight into `packed.resize`, and zstd reports errors as very large `size_t` values, so a failed compression would surface as a confusing length error from the string. I keep the result in `written`, test it with `ZSTD_isError`, and throw a `std::runtime_error` carrying zstd's own error name. A sample that cannot be packed then explains itself.

For the levels I pick 1, 3 and `ZSTD_maxCLevel()`. They cover the fast end of the ordinary range, the level used until now, and the strongest one the linked library offers. Asking the library for its maximum avoids writing down a number that depends on the version. Going through all the levels in between would add running time, and I do not expect it to reveal anything that the two ends miss.

The content of the samples matters as much as the level. `binary_sample` is a pattern that repeats every 256 bytes, since 7919 is multiplied by the index and reduced modulo 256, so it compresses very well. Nothing so far stands for data that does not compress, although images and fonts that are already packed behave that way. I add `noise_sample`, which takes 70000 bytes from `std::mt19937` with a fixed seed. The standard defines that generator's output exactly, so the bytes are the same on each platform.

For such input zstd falls back to storing the bytes as they are and adds its headers, so the frame is longer than the original. I pin that with a check that `packed.size()` is greater than `noise.size()`. Without it, a later tweak to the sample could make it compressible, and the case would quietly stop testing what it claims to test.

To call the function directly, a small helper `unpack` passes the packed bytes, their length and the stated size of a `Stored` to `decompress`. It keeps the `reinterpret_cast` in one place, in the same form that `table_of` uses. The round trip test then compares `unpack` with the raw input for an empty string, a single NUL byte, a short stylesheet and the two large samples. The NUL and the empty string are the cases where code that relies on string termination would go wrong.

A second test sends bodies through an `AssetTable` at each chosen level and checks status, content type and body. The vector of files is a named local that lives as long as the table, because the entries point into its strings. The expectation is simply that a client cannot tell the level from the answer.

For refusals I want each fault isolated, so `spoiled_copies` derives four files from one intact file. One states a size that is one byte too small, one states a size that is one byte too large, one has lost its last packed byte, and one has a changed first byte, so that it no longer begins with the zstd magic number. Each copy carries a path that names its fault, which makes a failure message readable. A single file with several faults at once would not show which of them is caught.

Take the script `export const z = 3;`, which is 19 bytes long. Under the present lines `store("/intact.js", script)` can only give a level 3 frame with `original_size` 19, and a call with a level does not compile. Under the new lines the same call still gives that frame, while `store("/intact.js", script, 1)` gives a level 1 frame, and `unpack` returns the same 19 bytes for both. The copy that states 18 has no room for the last byte, and the copy that states 20 produces one byte fewer than promised, so `decompress` should throw for both of them.

The case with the larger size is the one where I lean on the header instead of on zstd. The library itself is content to write 19 bytes into a buffer of 20, so the refusal has to come from a comparison inside `decompress`. Its documentation speaks of a frame of known size and of throwing when it does not fit, and I read that as covering both directions. The same test also serves the four spoiled files next to an intact one and expects 500 for each of the four and 200 for the intact file, so a bad entry must not affect its neighbour.

The embedded table deserves the same direct look, because those are the frames that actually ship. The loop over the web folder already compares the served body with the file on disk. I read the file once into `original`, then fetch the entry with `find`, compare `original_size` with the real length, and decompress the entry by hand. The `ASSERT_NE` on the pointer comes before it is used. The analysis module gets the same treatment after its body check, since the loop walks only the web folder.

No program code changes, and the new checks rest on what the header already promises. The cost is some extra compression at the highest level for two samples of 70000 bytes, which should stay small. What the tests pin down afterwards is that the level never shows in the result, that incompressible input survives, and that a frame that disagrees with its stated size or is damaged in one of these ways is refused by the function as well as by the table.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,13 @@
 };
 
 // ZSTD_compressBound sizes the buffer for the worst case, and the resize trims it to the real
-// output. The type comes from content_type_for itself, so table and function agree.
-Stored store(std::string path, const std::string& raw) {
+// output. The type comes from content_type_for itself, so table and function agree. `level` is the
+// zstd compression level of the frame.
+Stored store(std::string path, const std::string& raw, int level = 3) {
     std::string packed(ZSTD_compressBound(raw.size()), '\0');
-    packed.resize(ZSTD_compress(packed.data(), packed.size(), raw.data(), raw.size(), 3));
+    const std::size_t written = ZSTD_compress(packed.data(), packed.size(), raw.data(), raw.size(), level);
+    if (ZSTD_isError(written)) throw std::runtime_error(ZSTD_getErrorName(written));
+    packed.resize(written);
     const std::string type(content_type_for(path));
     return {std::move(path), type, std::move(packed), raw.size()};
 }
@@ -44,6 +49,12 @@
     return table;
 }
 
+// Calls decompress() on a stored file directly, without a table in between.
+std::string unpack(const Stored& file) {
+    return decompress(reinterpret_cast<const unsigned char*>(file.packed.data()), file.packed.size(),
+                      file.original_size);
+}
+
 // The bytes run (i * 7919) % 256; for example, i = 1 gives 239. The NUL at index 10 checks that
 // bodies are compared by length, not cut off at the first zero byte.
 std::string binary_sample() {
@@ -52,6 +63,18 @@
     bytes[10] = '\0';
     return bytes;
 }
+
+// Pseudo-random bytes from a fixed seed. zstd finds nothing to shorten in them, so the frame comes
+// out longer than the input.
+std::string noise_sample() {
+    std::mt19937 random(7919);
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(random() & 0xff));
+    return bytes;
+}
+
+// A fast level, the default of store(), and the strongest one the linked zstd offers.
+std::vector<int> compression_levels() { return {1, 3, ZSTD_maxCLevel()}; }
 
 TEST(Assets, ContentTypeByExtension) {
     // "/PHOTO.JPG" shows that extensions match regardless of case, and "/archive.html.gz" that
@@ -98,6 +121,81 @@
     EXPECT_EQ(table.serve("/empty.txt").body, "");
 }
 
+TEST(Assets, TheCompressionLevelDoesNotShowInTheResponse) {
+    const std::pair<const char*, std::string> bodies[] = {
+        {"/index.html", "<!doctype html><title>home</title>"},
+        {"/ludra-dsp.wasm", binary_sample()},
+        {"/noise.png", noise_sample()},
+        {"/empty.css", ""},
+    };
+    for (const int level : compression_levels()) {
+        std::vector<Stored> files;
+        for (const auto& [path, body] : bodies) files.push_back(store(path, body, level));
+        const auto entries = table_of(files);
+        const AssetTable table(entries);
+        for (const auto& [path, body] : bodies) {
+            const AssetResponse answer = table.serve(path);
+            EXPECT_EQ(answer.status, 200) << path << " at level " << level;
+            EXPECT_EQ(answer.content_type, content_type_for(path)) << path << " at level " << level;
+            EXPECT_EQ(answer.body, body) << path << " at level " << level;
+        }
+    }
+}
+
+TEST(Assets, DecompressReturnsTheOriginalBytes) {
+    const std::vector<std::string> samples = {"", std::string("\0", 1), "body{}", binary_sample(), noise_sample()};
+    for (const int level : compression_levels()) {
+        for (const std::string& raw : samples)
+            EXPECT_EQ(unpack(store("/sample", raw, level)), raw) << raw.size() << " bytes at level " << level;
+    }
+    // The noise is there to cover a frame that is longer than its content.
+    const std::string noise = noise_sample();
+    EXPECT_GT(store("/noise", noise).packed.size(), noise.size());
+}
+
+// Copies of an intact, non-empty file, each spoiled in exactly one way that its path names.
+std::vector<Stored> spoiled_copies(const Stored& intact) {
+    Stored size_too_small = intact;
+    size_too_small.path = "/size-too-small.js";
+    size_too_small.original_size -= 1;
+
+    Stored size_too_large = intact;
+    size_too_large.path = "/size-too-large.js";
+    size_too_large.original_size += 1;
+
+    Stored truncated = intact;
+    truncated.path = "/truncated.js";
+    truncated.packed.pop_back();
+
+    // The first byte belongs to the magic number that opens a zstd frame.
+    Stored wrong_magic = intact;
+    wrong_magic.path = "/wrong-magic.js";
+    wrong_magic.packed[0] ^= 0x5a;
+
+    return {size_too_small, size_too_large, truncated, wrong_magic};
+}
+
+TEST(Assets, EachKindOfSpoiledFileIsRefused) {
+    const std::vector<std::string> samples = {"export const z = 3;", binary_sample(), noise_sample()};
+    for (const int level : compression_levels()) {
+        for (const std::string& raw : samples) {
+            const Stored intact = store("/intact.js", raw, level);
+            std::vector<Stored> files = spoiled_copies(intact);
+            for (const Stored& file : files)
+                EXPECT_THROW(unpack(file), std::runtime_error) << file.path << " at level " << level;
+
+            // The intact file is still served from a table that also holds the spoiled ones.
+            files.push_back(intact);
+            const auto entries = table_of(files);
+            const AssetTable table(entries);
+            for (const Stored& file : files) {
+                const int expected = file.path == intact.path ? 200 : 500;
+                EXPECT_EQ(table.serve(file.path).status, expected) << file.path << " at level " << level;
+            }
+        }
+    }
+}
+
 TEST(Assets, RequestPathsAreNormalisedBeforeTheLookup) {
     const std::vector<Stored> files = {store("/index.html", "home"), store("/assets/a b.css", "body{}")};
     const auto entries = table_of(files);
@@ -160,7 +258,13 @@
         const AssetResponse answer = table.serve(path);
         ASSERT_EQ(answer.status, 200) << path;
         EXPECT_EQ(answer.content_type, content_type_for(path)) << path;
-        EXPECT_EQ(answer.body, read_file(entry.path())) << path;
+        const std::string original = read_file(entry.path());
+        EXPECT_EQ(answer.body, original) << path;
+
+        const EmbeddedAsset* stored = table.find(path);
+        ASSERT_NE(stored, nullptr) << path;
+        EXPECT_EQ(stored->original_size, original.size()) << path;
+        EXPECT_EQ(decompress(stored->data, stored->size, stored->original_size), original) << path;
     }
     // The table holds one entry beyond the web folder's files. The analysis module is then checked
     // against its own file.
@@ -170,6 +274,10 @@
     ASSERT_EQ(wasm.status, 200);
     EXPECT_EQ(wasm.content_type, "application/wasm");
     EXPECT_EQ(wasm.body, read_file(LUDRA_WASM_FILE));
+    const EmbeddedAsset* module = table.find("/ludra-dsp.wasm");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->original_size, wasm.body.size());
+    EXPECT_EQ(decompress(module->data, module->size, module->original_size), wasm.body);
     // Built with an explicit length of 4, because a string literal that begins with NUL would
     // otherwise be empty.
     EXPECT_EQ(wasm.body.substr(0, 4), std::string("\0asm", 4));
